In the semantic snapshot, each node's selector holds one key, taken from that node alone. When several visible nodes share that value, as list rows sharing a resource id do, they get identical selectors, and an agent using one may act on the wrong element.

When another visible node shares the chosen value, the selector should also carry those of the node's other non-empty fields (content description, text, class name) that exclude such nodes. Selectors that are already unambiguous, nodes identified by stableId, and duplicates that no field separates should keep today's single key.

Each node in the semantic document carries a selector that an agent is meant to send back as it stands. Today `writeSelector` receives only the writer and the node. It takes the first non-empty field among `resourceId`, `contentDesc` and `text`, writes that one key, and falls back to `stableId` when all three are empty or absent. The comment above the chain says outright that it writes exactly one key.

The cause of the problem is that the function knows nothing about the rest of the screen. A resource id is often not unique: every row of a list is built from the same layout, so each title has the same id. The node's `text` usually tells the rows apart, but the chain stops at `resourceId` and never reaches it. The selector is therefore well formed and still ambiguous, and nothing in the document warns the agent.

Take two visible nodes with `resourceId` "item_title", one with `text` "Milk" and one with `text` "Bread", both without a content description. Under the present lines both get {"resourceId":"item_title"}. With the change the first gets {"resourceId":"item_title","text":"Milk"} and the second {"resourceId":"item_title","text":"Bread"}. If only one node had that id, its selector would remain {"resourceId":"item_title"}, exactly as now.

Combining keys is safe because of how the program defines `Selector`. An absent field places no condition, while `resourceId`, `text`, `contentDesc` and `className` are each compared for equality, so every further key can only narrow the result. An empty selector is described there as matching every visible node, which tells me that hidden nodes are not candidates. So I count only other visible nodes as rivals, and a hidden node with the same id does not lengthen anyone's selector.

The first key must still be chosen as today, because clients already read it and the single-key form is the common case. I put the fields in a small table, `kSelectorFields`, in the present order of preference, with `className` last. `className` is marked as unable to stand alone, because a node with nothing but a class name gets `stableId` today and should go on getting it. `preferredField` then returns the first usable entry, or a null pointer for the `stableId` case.

After writing the preferred key, `writeSelector` collects the rivals that share its value and goes through the table, removing the rivals whose field differs from the node's. It writes a key only when that key removes at least one rival. The preferred field itself comes round again in this loop, but every rival shares it by construction, so it removes none and is not written twice. Entries that the node leaves empty are skipped, as they are in the present chain.

The simpler alternative is to write all non-empty fields for every node. I reject it because it would change every selector in the document and make unambiguous ones brittle: a button found by its id would stop matching as soon as its label changed. Another option is to add an index among the matches, but `Selector` has no such field, so the result could not be sent back. Switching to `stableId` for ambiguous nodes fails for the same reason, since `Selector` has no field of that name.

Some ambiguity cannot be removed with these fields. If two visible nodes agree on `resourceId`, `contentDesc`, `text` and `className`, no key removes the other, so both keep the single key they have now. If some rivals can be excluded and others cannot, the selector still becomes narrower, which is better than leaving it alone. The same holds for a node without text whose rival has text: only the node's own non-empty fields are used, so the rival's text cannot be turned into a condition.

The narrowing is greedy, so the result is not always the shortest possible. If `contentDesc` removes one rival and `text` would have removed all of them, both keys are written after `resourceId`. That costs a few bytes and is still correct, because every key is true of the node itself. Searching for the smallest combination would add code for little benefit, and the fixed order keeps the output deterministic.

The cost is one scan of the node list per node, which makes writing quadratic in the number of nodes. The scan compares one string view per visible node, and the later steps look only at the rivals that are left, so for screen-sized trees this is probably negligible. A map of counts per field would avoid the scan, but it would be a second structure to keep in step with the table, and I would add it only if a measurement called for it.

The node list has to reach the selector, so `writeNode` takes it as a `std::span<const UiNode>` and passes it on, and the loop in the snapshot writer supplies `snapshot.nodes`. The node itself is excluded by address, which works because the loop iterates over that same vector by reference. The action still comes from the caller, so `interactive` and the summary count are not affected. Both the JSON-RPC methods and the MCP server call `writeSemanticSnapshotJson`, whose signature stays as it is, so both get the sharper selectors. The opening comment needs new wording, because a selector now depends on the other nodes too.

Tests should pin down the two-row example in both directions and the unchanged single key for a unique id. They should also cover a hidden node with the same id, which must not add a key, and two fully identical visible nodes, which keep one key each. A pair that differs only in class should gain `className`, while two nodes with nothing but a class name should still be written with `stableId`. One case with three nodes sharing an id, where `contentDesc` excludes one rival and `text` the other, would fix the key order.

@@ -2,14 +2,17 @@
  * Builds the semantic snapshot JSON for one observation. roleForNode classifies a node by
  * substrings of its class name. recommendedAction derives an action from that role and the node's
  * visible and enabled flags. writeNode writes each node with a display name and a selector, each
- * picked from its identifying fields. writeSemanticSnapshotJson walks the nodes twice: once to
- * write them and count those that have an action, then again to collect visible texts for the
+ * picked from its identifying fields; the selector takes further fields when other visible nodes
+ * share the first one. writeSemanticSnapshotJson walks the nodes twice: once to write them and
+ * count those that have an action, then again to collect visible texts for the
  * summary.
  */
 #include "server/semantic.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "json/json_writer.hpp"
 #include "trace/trace.hpp"
@@ -48,28 +51,72 @@
   return node.stableId;
 }
 
-Status writeSelector(Writer& w, const UiNode& node) {
+// A node's field that a selector compares for equality.
+struct SelectorField {
+  std::string_view key;
+  std::optional<std::string_view> (*read)(const UiNode& node);
+  // Whether it may be the selector's first key; otherwise it only narrows one.
+  bool standsAlone;
+};
+
+// Unlike displayName, the selector prefers resourceId, then contentDesc, then text. A class name
+// says too little to stand alone.
+constexpr SelectorField kSelectorFields[] = {
+    {"resourceId", [](const UiNode& node) { return node.resourceId; }, true},
+    {"contentDesc", [](const UiNode& node) { return node.contentDesc; }, true},
+    {"text", [](const UiNode& node) { return node.text; }, true},
+    {"className", [](const UiNode& node) { return std::optional<std::string_view>(node.className); }, false},
+};
+
+// The field that gives the selector its first key; nullptr when the node has none.
+const SelectorField* preferredField(const UiNode& node) {
+  for (const SelectorField& field : kSelectorFields) {
+    if (field.standsAlone && nonEmpty(field.read(node))) return &field;
+  }
+  return nullptr;
+}
+
+// The other nodes that a selector with only this field of `node` would match too. Selectors match
+// visible nodes, so hidden ones are no rivals. `node` must be an element of `nodes`.
+std::vector<const UiNode*> visibleRivals(const UiNode& node, std::span<const UiNode> nodes,
+                                         const SelectorField& field) {
+  std::vector<const UiNode*> rivals;
+  std::optional<std::string_view> value = field.read(node);
+  for (const UiNode& other : nodes) {
+    if (&other != &node && other.visible && field.read(other) == value) rivals.push_back(&other);
+  }
+  return rivals;
+}
+
+Status writeSelector(Writer& w, const UiNode& node, std::span<const UiNode> nodes) {
   JsonObjectWriter selector(w);
-  // Unlike displayName, the selector prefers resourceId, then contentDesc, then text, and writes
-  // exactly one key.
-  if (nonEmpty(node.resourceId)) {
-    selector.str("resourceId", *node.resourceId);
-  } else if (nonEmpty(node.contentDesc)) {
-    selector.str("contentDesc", *node.contentDesc);
-  } else if (nonEmpty(node.text)) {
-    selector.str("text", *node.text);
-  } else {
+  const SelectorField* preferred = preferredField(node);
+  if (preferred == nullptr) {
     selector.str("stableId", node.stableId);
+    return selector.finish();
+  }
+  selector.str(preferred->key, *preferred->read(node));
+  // Example: two rows with resourceId "title" and the texts "A" and "B" each get their text as a
+  // second key. A field that rules out no rival is left out; that covers the preferred one, which
+  // every rival shares, so no key is written twice.
+  std::vector<const UiNode*> rivals = visibleRivals(node, nodes, *preferred);
+  for (const SelectorField& field : kSelectorFields) {
+    if (rivals.empty()) break;
+    std::optional<std::string_view> value = field.read(node);
+    if (!nonEmpty(value)) continue;
+    auto ruledOut = std::erase_if(rivals, [&](const UiNode* other) { return field.read(*other) != value; });
+    if (ruledOut > 0) selector.str(field.key, *value);
   }
   return selector.finish();
 }
 
-Status writeNode(Writer& w, const UiNode& node, std::optional<std::string_view> action) {
+Status writeNode(Writer& w, const UiNode& node, std::span<const UiNode> nodes,
+                 std::optional<std::string_view> action) {
   JsonObjectWriter o(w);
   // The action comes from the caller instead of being recomputed, so "interactive" here agrees
   // with the count in the summary.
   o.str("id", node.stableId).str("role", roleForNode(node)).str("name", displayName(node));
-  o.value("selector", [&](Writer& out) { return writeSelector(out, node); });
+  o.value("selector", [&](Writer& out) { return writeSelector(out, node, nodes); });
   o.value("source", [&](Writer& out) {
     JsonObjectWriter source(out);
     source.str("className", node.className)
@@ -138,7 +185,7 @@
     for (const UiNode& node : snapshot.nodes) {
       std::optional<std::string_view> action = recommendedAction(node);
       if (action) ++interactive;
-      nodes.value([&](Writer& item) { return writeNode(item, node, action); });
+      nodes.value([&](Writer& item) { return writeNode(item, node, snapshot.nodes, action); });
     }
     return nodes.finish();
   });
